Bound methods leave no trace when something goes wrong with them. The callable is told one more positional argument than the caller wrote, two bindings can compare unequal without saying which half differs, and a call that runs out of frame stack does not show what it asked for. Please add a build-time option, off by default, that reports on the console when a bound method is made, called, compared with another bound method, or asked to load an attribute. Ordinary builds must behave as they do today, and reporting must not run Python code.

A bound method is an in-between object, and that makes it awkward to debug. In `bound_meth_call` the caller's arguments are copied behind `self->self`, and the callable receives `n_args + 1`. Anyone chasing an argument-count mistake sees the callable's number, not the caller's, and nothing in this code reports the step between them. The same silence covers creation, equality and attribute loads, where only a result comes back.

Take a call with 2 positional arguments and 1 keyword argument. `n_words` is 4, the buffer has 5 slots, and with a 4-byte object word that is 20 bytes. Today the callable is told 3 positionals and 1 keyword, and the console shows nothing. With tracing on, the call line ends with `args 2, with self 3, kw 1, need 20`, followed by the frame stack usage and limit. The caller's count and the callable's count then stand side by side, which is the comparison one otherwise does by hand.

The call report has to come before `kt_pystack_alloc`. If the allocation fails, it probably raises and never comes back, so a line printed afterwards would be missing in the very case where the requested size matters. I compute the byte count once as `n_bytes` and use it for both the report and the allocation, so the two cannot drift apart. A second line follows `kt_pystack_free` and gives the usage again. On a normal return it should match the usage in the call line. If the callable raises, the return line is probably absent, because control leaves through the exception path, and a call line without its partner is useful evidence in itself.

Equality needs a little more than a print. The present return expression combines two identity tests, so a false answer does not say which one failed. I name the tests `same_meth` and `same_self`, report both, and return their conjunction, which gives the same answer as before. For one method bound to two distinct objects, today's result is simply false. The trace shows both pairs and ends with `same meth 1, same self 0`. That also exposes the case in the existing comment, where the two objects compare equal and yet the bindings differ.

For attributes, the handler forwards a load to the stored callable and leaves the outcome in `dest`. I report after `kt_load_method_maybe`, because the interesting fact is whether the callable supplied the name. An empty `dest[0]` is what marks the request as a load, and I read a `dest[0]` that is still empty afterwards as missing. That matches the "maybe" in the function's name, though its behaviour should be checked once against the implementation. The report sits inside the existing branch, so other requests still leave `dest` untouched and print nothing.

The tempting way to describe the pair is to print each half with `kt_obj_print_helper` and `PRINT_REPR`. I avoid that, because the repr of a user object can run Python code, which can make and call bound methods, and each of those would be traced in turn. At best the output is tangled, and at worst it recurses. `trace_pair` therefore prints only type names and object words. It also works when the bound object is a small integer, because `kt_obj_get_type_str` takes any object word; the `%p` value is then the tagged word and not an address.

The switch is a macro that defaults to `(0)` behind `#ifndef`, the same form the core already uses for `KETCH_GC_STRESS`. I test it with an ordinary `if` instead of wrapping each block in `#if`, so the trace code is always compiled and cannot rot unnoticed. With the constant at 0 an optimising compiler should drop the blocks. A run-time flag would need a place in the interpreter state and a way to set it, which is too much for a developer aid.

Output goes to `kt_plat_print`, the console sink, and not to the one that follows `sys.stdout`. A program may replace `sys.stdout` with its own object, and writing to that could call bound methods again. In `kt_obj_new_bound_meth` the report waits until both fields are stored, since `trace_pair` reads them. The attribute code calls this constructor whenever a loaded method has to become a value, so a traced build will be noisy.

The existing tests should pass unchanged in a default build, with nothing extra on the console. In a traced build I would pin down three things: the 2-positional, 1-keyword call with its counts, a comparison that differs only in `self`, and one attribute load that is found next to one that is missing. A bound object whose `__repr__` has a side effect is worth including too, to show that tracing never triggers it.

@@ -7,7 +7,20 @@
 #include "py/pystack.h"
 #include "py/runtime.h"
 
+// Set to 1 to trace on the console the making, calls, comparisons and attribute loads of bound methods.
+#ifndef KETCH_TRACE_BOUND_METH
+#define KETCH_TRACE_BOUND_METH (0)
+#endif
+
 namespace {
+
+// Begins a trace line with the event and the stored pair; the caller ends the line. Prints only type
+// names and object words, because the repr of self may run Python code that uses bound methods itself.
+void trace_pair(const char *event, const kt_obj_bound_meth_t *o) {
+    kt_printf(&kt_plat_print, "bound_meth %s %p: meth %s %p, self %s %p", event, (const void *)o,
+              kt_obj_get_type_str(o->meth), KT_OBJ_TO_PTR(o->meth), kt_obj_get_type_str(o->self),
+              KT_OBJ_TO_PTR(o->self));
+}
 
 // Unwraps the record that the handlers below work on. Calls, attribute loads and printing pass
 // through to the stored pair, while hash and equality look only at its two words.
@@ -19,11 +32,22 @@
     // positional and 1 keyword argument that is 4 words, so 5 slots with self, and the callable is
     // told 3 positional and still 1 keyword.
     size_t n_words = n_args + 2 * n_kw;
-    kt_obj_t *all = (kt_obj_t *)kt_pystack_alloc((n_words + 1) * sizeof(kt_obj_t));
+    size_t n_bytes = (n_words + 1) * sizeof(kt_obj_t);
+    if (KETCH_TRACE_BOUND_METH) {
+        // Comes before the allocation, so that a call too big for the frame stack is reported as well.
+        trace_pair("call", self);
+        kt_printf(&kt_plat_print, ", args %d, with self %d, kw %d, need %d, pystack %d of %d\n", (int)n_args,
+                  (int)(n_args + 1), (int)n_kw, (int)n_bytes, (int)kt_pystack_usage(), (int)kt_pystack_limit());
+    }
+    kt_obj_t *all = (kt_obj_t *)kt_pystack_alloc(n_bytes);
     all[0] = self->self;
     std::copy_n(args, n_words, all + 1);
     kt_obj_t result = kt_call_function_n_kw(self->meth, n_args + 1, n_kw, all);
     kt_pystack_free(all);
+    if (KETCH_TRACE_BOUND_METH) {
+        trace_pair("return", self);
+        kt_printf(&kt_plat_print, ", pystack %d\n", (int)kt_pystack_usage());
+    }
     return result;
 }
 
@@ -53,13 +77,26 @@
     const kt_obj_bound_meth_t *a = bound_obj(lhs), *b = bound_obj(rhs);
     // Compares by identity: two separately made bindings of one method to one object are equal,
     // but bindings to distinct objects differ even if those objects compare equal.
-    return kt_obj_new_bool(a->meth == b->meth && a->self == b->self);
+    bool same_meth = a->meth == b->meth;
+    bool same_self = a->self == b->self;
+    if (KETCH_TRACE_BOUND_METH) {
+        trace_pair("equal lhs", a);
+        kt_print_str(&kt_plat_print, "\n");
+        trace_pair("equal rhs", b);
+        kt_printf(&kt_plat_print, ", same meth %d, same self %d\n", (int)same_meth, (int)same_self);
+    }
+    return kt_obj_new_bool(same_meth && same_self);
 }
 
 void bound_meth_attr(kt_obj_t self, qstr attr, kt_obj_t *dest) {
     // Only a load arrives with an empty dest[0]; other requests leave dest untouched.
     if (dest[0] == KT_OBJ_NULL) {
         kt_load_method_maybe(bound_obj(self)->meth, attr, dest);
+        if (KETCH_TRACE_BOUND_METH) {
+            trace_pair("load", bound_obj(self));
+            kt_printf(&kt_plat_print, ", attr %s %s\n", qstr_str(attr),
+                      dest[0] == KT_OBJ_NULL ? "missing" : "found");
+        }
     }
 }
 
@@ -73,5 +110,9 @@
     kt_obj_bound_meth_t *o = kt_obj_malloc(kt_obj_bound_meth_t, &kt_type_bound_meth);
     o->meth = meth;
     o->self = self;
+    if (KETCH_TRACE_BOUND_METH) {
+        trace_pair("new", o);
+        kt_print_str(&kt_plat_print, "\n");
+    }
     return KT_OBJ_FROM_PTR(o);
 }
